The quote JSON is assembled from string literals that mix field names with the punctuation of their neighbours: a closing brace, a comma and the next key often share one literal. The two share maps repeat the same loop, and the batch array has its own comma rule. Adding or moving a field therefore means re-balancing brackets by eye, and a slip gives clients malformed JSON. Restructure this code so that each field of the quote object stands on its own and commas follow one rule, shared with the batch. The output must stay byte for byte the same.

The body of quoteJson produces a flat run of appends in which the literals do not line up with the fields. The literal that starts origin_img_urls also closes share_urls, the one that starts share_img_urls closes the array before it, and the one that opens share_img_url does the same again. The last literal closes both the share map and the whole object. No statement in that stretch describes exactly one field.

This matters because the format is still something a person edits by hand. If I wanted to put a field between share_urls and origin_img_urls, I would have to split a literal and decide which half keeps the brace and which keeps the comma. The compiler accepts either answer, so a wrong choice only shows up when a client fails to parse the body.

The separators follow three conventions at once. Scalar fields carry a leading comma inside the key literal, except author, which carries the opening brace instead. The loops over shareTargets() append a comma as a character before each key, relying on "default" having been written first. The batch in buildSnapshot asks whether batch.size() is greater than 1, which only works because a lone opening bracket is one byte long.

The batch test cannot simply be reused for the quote object. The share maps open in the middle of a long string, so the total length says nothing about whether the current map is empty. What does carry over is the last byte: directly after an opening bracket no comma is due, and after a finished value one is.

That rule is safe for what is written here. Every string goes through Http::appendJsonString, whose header promises a literal with its quotes included, so a string value always ends in a quote. Nested values end in a closing brace or bracket. A last byte of '{' or '[' can therefore only be a container that was just opened, even when the quote text itself ends in a brace.

So appendSeparator looks at json.back() and appends a comma unless it finds one of those two bytes. appendKey calls it and then writes the name and the colon, and appendMember adds a string value after that. The function needs a non-empty string that ends inside an open container, and I state this in its comment. quoteJson satisfies it by appending the opening brace before the first member.

I considered a small writer class with a needs-comma flag and begin and end methods. It would work, but it adds state that has to be kept in step with the string, plus more code than this one fixed shape deserves. The string already holds the information, so plain functions are enough.

I also considered QJsonObject with QJsonDocument. QJsonObject keeps its keys sorted, so assign_date would come before author instead of after content, and the share maps would lose the order of shareTargets(). The header describes entityTag as a strong tag computed from the body, so different bytes would probably also cost clients their cached answers. Keeping Http::appendJsonString and the present order avoids both effects.

The two share maps differ only in the URL that each key gets. appendShareMap takes the map's name and a callable from target to URL, and writes "default" followed by the targets. For share_urls the callable is sharePageURL with the target, and for share_img_url it returns shareCard whatever the target is. Calling it with an empty QString for "default" matches the default argument in the declaration of sharePageURL, so the bare share page URL comes out as it does now and the local sharePage is no longer needed.

Names are passed as std::string_view, and there is deliberately no second overload for QString. A string literal could convert to either type, and depending on the Qt build flags that call would be ambiguous. The targets are QString, so appendShareMap converts each one with toStdString(). They are read as UTF-8 by the string_view overload of Http::appendJsonString, which should write the same literal as the QString overload does.

Take a quote with author "A" and content "say {". Today the code appends {"author": and "A", then the literal ,"content": and "say {", so the text reads {"author":"A","content":"say {". In the new code, appendMember finds '{' before author and adds nothing, and it finds the closing quote of "A" before content and adds a comma. Before assign_date the last byte is the quote after the brace, not the brace, so a comma follows, exactly as today.

For the batch, take two days in range. Today the first object sees a size of 1 and gets no comma, and the second sees a larger size and gets one. With appendSeparator the first object finds the opening bracket and the second finds the '}' that ends the previous object, so the result is again [first,second]. With no day in range the branch is never entered, so an empty batch is unaffected.

Nothing changes for callers. The signature of quoteJson stays, and the helpers live in an unnamed namespace, so no header has to follow. The opening comment does need an update, because it says that quoteJson writes the JSON by hand and escapes the strings itself, and that work now sits in the append functions.

A test should pin the exact bytes of one complete quote object, including the order of the top-level fields and of the keys in both share maps, since a parser-based comparison would miss a reordering. It should include content ending in '{' and in '[', because those are the inputs that could confuse a last-byte rule if escaping were ever bypassed. For the batch, cases with no day, one day and several days in range cover every outcome of the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire form of each day's quote and the Snapshot of every prepared answer for one
- * current day. quoteJson() writes the JSON by hand from the URL helpers, escaping each string
- * through Http::appendJsonString. buildSnapshot() walks the days in order and, for each one, adds
+ * current day. quoteJson() lists the fields and takes their URLs from the URL helpers; the append
+ * functions below write the punctuation and escape each string through Http::appendJsonString.
+ * buildSnapshot() walks the days in order and, for each one, adds
  * a JSON document, a share page and two picture resources through the local Builder, plus the
  * today/ and batch/ documents. Builder::index() then maps every path to its resource; it stores
  * pointers to the resources, so it runs only after the last one is added.
@@ -14,6 +15,54 @@
 #include <QUrl>
 
 namespace QuoteCatalog {
+
+namespace {
+
+// Writes the comma between two members or elements. `json` must end inside an open object or
+// array. Every value written here ends in a quote or a closing bracket, so a last byte of '{' or
+// '[' can only mean that the container is still empty.
+void appendSeparator(std::string &json)
+{
+    if (json.back() != '{' && json.back() != '[')
+        json += ',';
+}
+
+void appendKey(std::string &json, std::string_view name)
+{
+    appendSeparator(json);
+    Http::appendJsonString(json, name);
+    json += ':';
+}
+
+void appendMember(std::string &json, std::string_view name, const QString &value)
+{
+    appendKey(json, name);
+    Http::appendJsonString(json, value);
+}
+
+// A member whose value is an array holding one string.
+void appendSingleElementArray(std::string &json, std::string_view name, const QString &element)
+{
+    appendKey(json, name);
+    json += '[';
+    Http::appendJsonString(json, element);
+    json += ']';
+}
+
+// A member whose value maps "default" and then every share target to a URL. `urlFor` gets the
+// target, which is empty for "default".
+template <typename UrlFor>
+void appendShareMap(std::string &json, std::string_view name, UrlFor urlFor)
+{
+    appendKey(json, name);
+    json += '{';
+    appendMember(json, "default", urlFor(QString()));
+    for (const QString &target : shareTargets())
+        appendMember(json, target.toStdString(), urlFor(target));
+    json += '}';
+}
+
+} // namespace
 
 const QStringList &shareTargets()
 {
@@ -66,46 +115,26 @@
 
 std::string quoteJson(const DayQuote &quote, const QString &base)
 {
-    const QString sharePage = sharePageURL(base, quote.key);
     const QString shareCard = shareCardURL(base, quote.key);
 
     std::string json;
     // Reserved up front so the many appends below rarely reallocate; larger objects still grow as
     // needed.
     json.reserve(2048);
-    json += "{\"author\":";
-    Http::appendJsonString(json, quote.author);
-    json += ",\"content\":";
-    Http::appendJsonString(json, quote.content);
-    json += ",\"assign_date\":";
-    Http::appendJsonString(json, quote.key);
-    json += ",\"translation\":";
-    Http::appendJsonString(json, quote.translation);
-
+    json += '{';
+    appendMember(json, "author", quote.author);
+    appendMember(json, "content", quote.content);
+    appendMember(json, "assign_date", quote.key);
+    appendMember(json, "translation", quote.translation);
     // share_urls maps "default" to the bare share page and each target to the same page with its
     // ?via= query.
-    json += ",\"share_urls\":{\"default\":";
-    Http::appendJsonString(json, sharePage);
-    for (const QString &target : shareTargets()) {
-        json += ',';
-        Http::appendJsonString(json, target);
-        json += ':';
-        Http::appendJsonString(json, sharePageURL(base, quote.key, target));
-    }
-    json += "},\"origin_img_urls\":[";
-    Http::appendJsonString(json, pictureURL(base, quote.key));
-    json += "],\"share_img_urls\":[";
-    Http::appendJsonString(json, shareCard);
+    appendShareMap(json, "share_urls",
+                   [&](const QString &target) { return sharePageURL(base, quote.key, target); });
+    appendSingleElementArray(json, "origin_img_urls", pictureURL(base, quote.key));
+    appendSingleElementArray(json, "share_img_urls", shareCard);
     // Unlike share_urls, share_img_url gives "default" and every target the same share card URL.
-    json += "],\"share_img_url\":{\"default\":";
-    Http::appendJsonString(json, shareCard);
-    for (const QString &target : shareTargets()) {
-        json += ',';
-        Http::appendJsonString(json, target);
-        json += ':';
-        Http::appendJsonString(json, shareCard);
-    }
-    json += "}}";
+    appendShareMap(json, "share_img_url", [&](const QString &) { return shareCard; });
+    json += '}';
     return json;
 }
 
@@ -206,9 +235,7 @@
         // The batch holds today through today + ostDaysAhead, both ends included; e.g. if
         // ostDaysAhead is 7, up to eight objects.
         if (quote.day >= today && quote.day <= today.addDays(ostDaysAhead)) {
-            // A comma is added only once the array already holds an element.
-            if (batch.size() > 1)
-                batch += ',';
+            appendSeparator(batch);
             batch += json;
         }
         // Today's JSON is copied into the today/ route here, before the next line moves it.
